A sampled span keeps each log record it is given until it finishes. A span around a long batch or stream that logs once per item therefore grows for as long as it runs, and the reporter then receives all of it in one piece. Please limit this to 1000 log records per span. A span that logs more should report its first 500 and last 500 records in order, with one extra record between them that says how many were left out and when the gap starts. Spans with 1000 records or fewer must report exactly what they do today.

LogKV builds a LogRecord from the clock reading, the key and the value, and pushes it onto data_.logs under mu_. Nothing on that path looks at how many records are already there. The vector is handed over only in Finish, which passes data_ to the reporter, so until then its size is simply the number of LogKV calls on that span.

For a request span that is harmless, because a handful of events is normal. It stops being harmless when a span covers a batch job or a stream and the code logs one event per item. Each record owns a heap-allocated Tags vector with a string key in it, so a hundred thousand items mean a hundred thousand such records held at once. The reporter then gets the whole set in a single Report call, and Finish makes that call with mu_ held.

The limit belongs in the span, because the span is where the records pile up. A reporter could trim what it receives, but by then the memory has already been used, and each Reporter implementation would need its own trimming. It also cannot be left to callers, since a helper that logs through a span it was given has no idea how many records that span already holds.

The next question is which records to keep. Refusing new records once the span is full is the simplest rule, but it loses the end of the work, which is where a failure usually shows. Keeping just the newest loses the start, which tells a reader what the span set out to do. I keep both ends: the first 500 records stay as they came, and the next 500 places always hold the newest ones.

I put this into a small class, LogBuffer, with two vectors. first_ fills up and is then left alone until the span finishes. last_ fills up next, and from then on each new record overwrites the oldest entry, whose index oldest_ moves forward and wraps around. Erasing from the front of one vector would give the same result, but it would shift hundreds of records on each call while mu_ is held. The ring costs one move assignment instead.

Because of the wrap, last_ is not in time order once records have been overwritten, except when oldest_ is back at 0. Take restores the order by moving out the part from oldest_ to the end, and then the part before oldest_. This happens once, in Finish, so LogKV pays nothing for it. If nothing was overwritten, oldest_ is still 0, the second part is empty, and the records come out in the order they were added.

A silent gap would be worse than a long list, because a reader would take the jump from one record to the next for a pause in the work. Take therefore puts one more record between the two halves, with the key logs.dropped and the number of missing records as an integer value. I considered a tag on the span, but a tag cannot show where in the timeline the gap lies. The extra record takes its time from the first record that was overwritten, so its place agrees with its neighbours and shows when the gap begins.

Take a span that logs 1200 records. Under the present lines the reporter gets all 1200. Under the new lines, records 1 to 500 go into first_, 501 to 1000 fill last_, and 1001 to 1200 overwrite 501 to 700. The report holds records 1 to 500, then logs.dropped with the value 200 and the time of record 501, then records 701 to 1200, which makes 1001 entries in total.

The boundary needs care. With exactly 1000 records both vectors are just full, nothing has been overwritten and dropped_ is 0, so the reporter gets the same 1000 records as today with no extra entry. With 1001 records, record 501 gives way and the extra record stands in its position. The report then has 1001 entries, the same number as today, but one of them is the note about the gap.

The locking stays as it is. LogKV still reads the clock before it takes mu_ and adds the record while holding it, and Finish calls Take under the same lock, so LogBuffer needs no lock of its own. Two threads that log at the same moment can still enter in a slightly different order from their clock readings, which is already possible with a plain push_back.

A LogKV call that arrives after Finish is not reported today, because the report has already gone out. That does not change: the record lands in the buffer that Take has just reset, and no later Finish gets past finished_. The reset matters in another way too, since the records move into data_.logs and are not held a second time in the buffer while the reporter works on them.

The limit counts records and does not measure bytes, so a caller that logs very large values can still build a big span. Counting bytes would mean choosing between records of different sizes, and that would make the rule hard to explain. I keep the two numbers as constants next to the class, because RecordingTracerOptions lives in the header and a setting for them does not seem worth a wider interface yet.

I know of tests in the program that read finished spans through the in-memory reporter's Spans(). They probably record only a few events per span, far below 1000, so what they see should stay the same. Reporters that turn logs into some output format probably handle the extra record like any other, because it is an ordinary LogRecord with one integer field, a type that LogKV already produces.

A test should use a counting clock and an in-memory reporter. With 1000 records it should see all of them in order and no logs.dropped key. With 1200 it should check 1001 entries, the value 200 at index 500 with the time of record 501, and records 701 and 1200 right after it and at the end. A run of 1500 is also worth having, because there the ring has wrapped exactly once and oldest_ is back at 0, so an ordering mistake in Take would show up by comparison with the 1200 case.

@@ -2,12 +2,17 @@
  * Creates spans, decides whether a new trace is sampled, and passes sampled spans to a reporter
  * when they finish. StartSpan either continues a valid parent or opens a trace, asking the sampler
  * unless a debug id forces sampling; the span then collects tags and logs under its own lock until
- * Finish reports them. Tracer and spans share one state object with the options and a closed flag,
- * which Close raises before it closes the sampler and reporter.
+ * Finish reports them. Of a long run of logs a span keeps the first and the last, with a record in
+ * between that counts the missing ones. Tracer and spans share one state object with the options
+ * and a closed flag, which Close raises before it closes the sampler and reporter.
  */
 #include "lib/observability/tracing/recording_tracer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace lib::observability::tracing {
@@ -113,6 +118,61 @@
 
 namespace {
 
+// How many log records a span keeps from its start and from its end. Records between the two are
+// dropped, so a span that logs in a long loop does not grow with the number of rounds.
+constexpr size_t kFirstLogsKept = 500;
+constexpr size_t kLastLogsKept = 500;
+
+// The key of the record that stands in for the dropped ones; its value is their number.
+constexpr std::string_view kDroppedLogsKey = "logs.dropped";
+
+// Collects the log records of one span. The first kFirstLogsKept records stay as they came; the
+// later ones go through a ring that holds the newest kLastLogsKept. Of 1200 records, 1 to 500 and
+// 701 to 1200 remain, and 200 count as dropped.
+// Not thread-safe: the span calls it with its lock held.
+class LogBuffer {
+ public:
+  void Add(LogRecord record) {
+    if (first_.size() < kFirstLogsKept) {
+      first_.push_back(std::move(record));
+      return;
+    }
+    if (last_.size() < kLastLogsKept) {
+      last_.push_back(std::move(record));
+      return;
+    }
+    LogRecord& slot = last_[oldest_];
+    if (dropped_ == 0) dropped_since_ = slot.time;
+    ++dropped_;
+    slot = std::move(record);
+    oldest_ = (oldest_ + 1) % kLastLogsKept;
+  }
+
+  // Hands over the records in the order they were added and leaves the buffer empty. When some were
+  // dropped, a record with their number marks the gap; it bears the time of the first of them.
+  std::vector<LogRecord> Take() {
+    std::vector<LogRecord> logs = std::move(first_);
+    logs.reserve(logs.size() + last_.size() + 1);
+    if (dropped_ > 0) {
+      logs.push_back(LogRecord{dropped_since_, {{std::string(kDroppedLogsKey), ToValue(dropped_)}}});
+    }
+    // The ring starts at its oldest record. Until it wraps that is index 0, and the second move has
+    // nothing to do.
+    auto oldest = last_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::move(oldest, last_.end(), std::back_inserter(logs));
+    std::move(last_.begin(), oldest, std::back_inserter(logs));
+    *this = LogBuffer();
+    return logs;
+  }
+
+ private:
+  std::vector<LogRecord> first_;
+  std::vector<LogRecord> last_;  // a ring once it is full
+  size_t oldest_ = 0;            // index in last_ of the record to overwrite next
+  int64_t dropped_ = 0;
+  std::chrono::system_clock::time_point dropped_since_;  // set with the first drop
+};
+
 class RecordingSpan : public Span {
  public:
   RecordingSpan(std::shared_ptr<RecordingTracer> tracer, std::shared_ptr<RecordingTracer::State> state,
@@ -146,7 +206,7 @@
     if (!data_.context.sampled) return;
     auto now = state_->options.clock();
     std::lock_guard lock(mu_);
-    data_.logs.push_back(LogRecord{now, {{std::string(key), ToValue(value)}}});
+    logs_.Add(LogRecord{now, {{std::string(key), ToValue(value)}}});
   }
   void Finish() override {
     // The exchange comes first, so of several calls, even concurrent ones, just one goes on. A
@@ -155,6 +215,8 @@
     auto end = state_->options.clock();
     std::lock_guard lock(mu_);
     data_.duration = std::chrono::duration_cast<std::chrono::microseconds>(end - data_.start);
+    // The records are put in order here, once, which keeps LogKV cheap.
+    data_.logs = logs_.Take();
     // Reported with mu_ held, so a reporter must not call this span's setters.
     if (state_->options.reporter) state_->options.reporter->Report(data_);
   }
@@ -165,7 +227,9 @@
   std::shared_ptr<RecordingTracer::State> state_;
   std::atomic<bool> finished_{false};
   std::mutex mu_;
-  FinishedSpan data_;  // tags, logs and name guarded by mu_ once the span is shared
+  LogBuffer logs_;  // guarded by mu_; Finish moves the records into data_
+  // Tags, logs and name are guarded by mu_ once the span is shared; logs stays empty until Finish.
+  FinishedSpan data_;
 };
 
 }  // namespace
